On a taxi order in progress, the estimate distance shows "0.00" when the order has no estimated bill, or when that bill has no distance, even if the order carries its own estimate. Likewise, the driver's position becomes latitude 0, longitude 0 when the walker or its coordinates are missing, even if the order holds track points that say where the car was. Please use the order's own estimate and the most recent usable track point in those cases, so that the screen does not show or route from a meaningless zero. Orders without that extra data should read as they do today.

Two helpers here give a zero that looks like a real answer. `estimateDistanceText` reads `order.estimate_bill->distance` when there is a bill and otherwise formats 0.0. `driverPosition` returns a default-constructed coordinate when `order.walker` is null, and otherwise turns the walker's two fields into doubles, so null fields also become 0. In both cases the caller cannot tell "not known" from an actual zero.

The order already has better data for both. `Order` declares `estimate_distance`, a number in km, which is the same unit the bill's distance uses. It also declares `walk_locations`, the points of the driver's track, each with a latitude and a longitude in degrees. Neither helper looks at these fields, so the need is only to consult them when the first source is empty. Both return types can stay as they are.

The position matters more than the text. The progress screen makes a map item from `driverPosition`, and it probably uses that item as one end of the route whose distance and time are then displayed. A start at latitude 0, longitude 0 lies in the ocean off West Africa, so such a route either fails or yields an absurd distance. An older point of the same car's track is a far better start.

For the estimate, I keep the bill first and fall back to `order.estimate_distance` only when there is no bill or its `distance` is null. I do not treat a bill distance of 0 as missing, because a stored 0 is a value the server gave. Take an order without a bill whose `estimate_distance` is 7.256: the present lines give "0.00", and the new ones give "7.26". If both sources are absent, `numberOf` reads the null as 0, and the text is still "0.00".

For the position, I need a rule for when a pair of fields is usable, and the same rule should hold for the walker and for track points. `heldPosition` refuses a pair when either field is null, when both read 0, or when `location::isValidCoordinate` rejects it. The exact pair 0, 0 has to be refused because that is what unset numbers look like, and no taxi stands there. A single zero is accepted, since a place on the equator or the prime meridian is legitimate.

`lastTrackPosition` walks the track from its end and returns the first point that passes this rule, so one broken final point does not hide a good one before it. Suppose the walker's coordinates are null and the track holds 31.20, 121.40 followed by 31.21, 121.45. The present lines give 0, 0, while the new ones give 31.21, 121.45. If the last point had a null longitude, the result would be 31.20, 121.40. This relies on the list running from oldest to newest, which is the natural order for a track but still has to be checked against the server's replies.

I considered always preferring the track, since it might be fresher than the walker record. However, nothing in a `WalkLocation` says when the point was taken, so I have no basis for ranking it above a walker position that is usable. I also considered returning an optional to make "not known" explicit, but that would change the declared signature and every caller, which is more than this need justifies.

When neither the walker nor the track is usable, I leave the existing two return statements to decide. An order without a walker still gives the default coordinate, and a walker with a latitude of 31.2 and a null longitude still gives 31.2, 0. Returning the default coordinate for that second case would be tidier, but it would alter a result for orders that have nothing better to offer, and the request is for those to read as they do today. The comment above these returns has to change, because a missing walker alone no longer leads to the default coordinate. The description at the top should also say which source comes first.

Tests should pin down the order of preference as well as the fallbacks. For the text, that means a bill distance winning over a different `estimate_distance`, a bill with a null distance giving way to it, and "0.00" with neither. For the position, it means a usable walker winning over the track, a missing walker and a walker at 0, 0 both yielding the last track point, and an unusable last point being skipped. One more case should cover a walker with one null field and an empty track, so that the unchanged reading stays fixed.

@@ -1,6 +1,10 @@
 /*
  * Stateless helpers for the taxi order in progress: they turn order fields and server replies into
  * display texts, star counts, positions and request parameters.
+ *
+ * An order can hold the estimate's distance and the driver's position in two places each. The
+ * estimated bill and the walker are read first; the order's own estimate and its track stand in
+ * when those hold nothing usable.
  */
 #include "tracking/taxi_progress_core.h"
 
@@ -16,6 +20,27 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The coordinate that a pair of fields holds. Nothing when either field is null, when both read 0
+// (what unset numbers look like; no taxi stands there), or when the pair is no valid coordinate.
+std::optional<location::Coordinate2D> heldPosition(const Value& latitude, const Value& longitude) {
+  if (latitude.is_null() || longitude.is_null()) return std::nullopt;
+  const location::Coordinate2D position{foundation::numberOf(latitude), foundation::numberOf(longitude)};
+  if (position == location::Coordinate2D{}) return std::nullopt;
+  if (!location::isValidCoordinate(position)) return std::nullopt;
+  return position;
+}
+
+// The most recent usable point of the order's track, whose points run from the oldest to the
+// newest. Unusable points at the end are passed over; nothing when no point is usable.
+std::optional<location::Coordinate2D> lastTrackPosition(const Order& order) {
+  const auto& track = order.walk_locations;
+  for (auto point = track.rbegin(); point != track.rend(); ++point) {
+    if (!*point) continue;
+    if (auto position = heldPosition((*point)->latitude, (*point)->longitude)) return position;
+  }
+  return std::nullopt;
 }
 
 bool hasId(const Value& v) {
@@ -41,7 +66,11 @@
 }
 
 std::string estimateDistanceText(const Order& order) {
-  return fixedText(2, order.estimate_bill ? foundation::numberOf(order.estimate_bill->distance) : 0.0);
+  // Without a distance in the estimated bill, the order's own estimate (also km) is written; when
+  // that is absent too, it reads 0.
+  const bool billHasDistance = order.estimate_bill && !order.estimate_bill->distance.is_null();
+  const Value& distance = billHasDistance ? order.estimate_bill->distance : order.estimate_distance;
+  return fixedText(2, foundation::numberOf(distance));
 }
 
 DriverDistance driverDistanceTexts(double metres, double seconds) {
@@ -50,7 +79,13 @@
 }
 
 location::Coordinate2D driverPosition(const Order& order) {
-  // An order without a walker gives a default-constructed coordinate.
+  // The walker's own position comes first, then the most recent usable point of the track.
+  if (order.walker) {
+    if (auto position = heldPosition(order.walker->latitude, order.walker->longitude)) return *position;
+  }
+  if (auto position = lastTrackPosition(order)) return *position;
+  // With neither, an order without a walker gives a default-constructed coordinate, and one with a
+  // walker gives the walker's fields as they read (a null as 0).
   if (!order.walker) return {};
   return {foundation::numberOf(order.walker->latitude), foundation::numberOf(order.walker->longitude)};
 }
